In the find bar's view, the facts about the bar are hard to read and easy to change by halves. The field, buttons and counter are created bare in the constructor's initializer list and only sized and styled in its body. The field size, padding, counter look and shadow figures are unlabelled numbers scattered between the constructor and the painting code. The results refresh and the focus observer also spell out the same test several times. Please make each of these readable by name and kept in one place. The bar must look and behave exactly as it does now.

The constructor builds its five children in two phases. The initializer list creates a plain QLineEdit, three SquareIconButton objects and a plain QLabel, and the body then gives each of them its size, style, font or palette. To know what the counter is, I have to read `m_counter(new QLabel(this))` in one place and six statements about a font and a palette in another. Nothing is wrong at run time, but the reader has to join the halves.

The second weakness is the bare numbers. `buttonSize`, `buttonSymbolSize` and `barCornerRadius` already have names, yet the field's 200 by 24, the counter's 11 pixels and 0.7 opacity, the padding of 12 and 8, the spacing of 8 and the shadow's 0.3, 4 and (0, 2) do not. So half of the bar's look can be tuned in the anonymous namespace, and the other half has to be hunted for in the constructor and in `paintEvent`.

The shadow figures matter most here. The header declares `shadowOutset` as the room around the bar for a shadow of radius 4 and offset (0, 2), and `paintEvent` repeats that radius and offset as plain arguments. Someone who softens the shadow there has no hint that the outset depends on it. A named blur radius and offset, with a comment that ties them to `shadowOutset`, puts the hint where the number is changed.

The third weakness is repetition in two handlers. `refreshResults` evaluates `!results.isEmpty()` three times in a row to enable the two buttons and show the counter, although it is one fact: there are matches. `eventFilter` compares the event's type with `QEvent::FocusIn` in the condition and again in the argument. In both cases a local with a plain name says what is meant and makes it obvious that the uses cannot drift apart.

For the children I want small builder functions in the anonymous namespace, each of which returns a finished widget. The initializer list then reads as a list of what the bar contains. The alternative is to keep the body as it is and only add comments or blank lines between the groups, but that leaves the creation and the configuration apart. Private member functions would need declarations in the header, which is more than this change deserves, and none of the builders needs access to the object's members.

The three buttons share one builder, which also replaces the loop that sets their fixed size after the fact. It takes the symbol name and the parent, and applies `buttonSymbolSize` and `buttonSize` itself. Today the symbol size is passed three times and the outer size is set in a separate loop, so a fourth button could easily miss one of them.

Child order has to stay as it is, because Qt derives the default tab order from the order in which children are created. Members are initialized in declaration order, which is field, previous, next, counter, close. Each builder creates exactly one widget with the view as its parent, so the children come into being in the same sequence as today.

One thing I deliberately leave in the constructor body is the pair `installEventFilter(this)` and `platform::enableCommandKeyEditing(m_field)`. Qt calls the most recently installed event filter first, and the second call probably installs a filter of its own. Moving it into the field's builder would put it before the view's filter and reverse that order. The view's filter only observes, so the reversal would probably be harmless, but a tidy-up has no reason to risk it.

The field's text needs the same care. It must be set before `textChanged` is connected, otherwise restoring an earlier search would write the text back to the model. The builder sets the text while the members are being initialized, which is before any statement of the body and so before any connection made there. The comment that explains this stays in the constructor, reworded to match. I also keep `setText` instead of the QLineEdit constructor that takes a text, so the field goes through the same call as now.

The style sheet stays a string of adjacent literals, with one declaration per literal. The pieces must join to the same characters as today, from `QLineEdit { background: rgba(255,255,255,0.08);` to `font-size: 13px; }`, with a single space between declarations. I do not turn its colours into constants. They would have to be formatted into the string, which would be harder to read than the sheet itself.

In the layout code, the loop over `std::initializer_list<QWidget*>{...}` names the library type only because the pointers have different types and plain braces would not deduce one. An ordinary array of `QWidget*` does the same conversion and reads more simply. The margins stay `shadowOutset` plus the padding. With an outset of 6 on the left and a `barPadding` of 12, the sum is 18 before and after, and at the bottom 8 + 8 still gives 16, so the comment above that line remains true.

Two inputs show that the handlers keep their results. With 12 matches and index 2, the present `refreshResults` enables both buttons, shows the counter and writes "3/12"; with `hasMatches` computed once as true, it does the same. With no matches, all three calls receive false in both forms, and the hidden text is "1/0". For the focus observer, a FocusOut on the field passes the condition today and sends false to the model. In the new form `lost` is true and `gained` is false, so the model receives false again, and any other event type still skips the call.

Painting follows the same pattern. For a bar 40 high the radius is 20, and the shadow call receives an opacity of 0.3, a blur of 4 and an offset of (0, 2), now through constants. The surface is still inset by 0.5 on every side, so it is drawn 39 high. I name that figure `outlineInset`, because the panel surface has a 1-point outline and half of it would otherwise fall outside the bar. The opacity constants are `float`, matching the `0.3f` and `0.7f` literals that `QColor::fromRgbF` gets now, so the colours do not shift by a rounding step.

Since no result changes, a test should pin what is observable through the accessors the class already has. It can check that the field is 200 by 24 and holds the model's search text after construction, that each button is 20 by 20, and that the layout's margins are 18, 12, 18 and 16. It can set 12 results and index 2 and expect "3/12" with both buttons enabled, then clear the results and expect the buttons disabled and the counter hidden. SessionTerminalView constructs the view from a model and a parent, and that signature stays as it is.

@@ -17,46 +17,85 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPointF>
 #include <QShowEvent>
+#include <QSize>
 
 namespace orvanta::terminal::ui {
 
 namespace {
+// The bar's look. The field's colours and text size stand in its style sheet, in makeSearchField.
+constexpr QSize fieldSize{200, 24};
 constexpr int buttonSize = 20;
 constexpr double buttonSymbolSize = 10;
+constexpr int counterPixelSize = 11;
+constexpr float counterTextOpacity = 0.7f;
+// Between the bar's edge and its contents; the shadow's room comes on top.
+constexpr QMargins barPadding{12, 8, 12, 8};
+constexpr int itemSpacing = 8;
 constexpr double barCornerRadius = 26;
+// The view's shadowOutset is the room for this blur and offset: a larger shadow needs a larger outset.
+constexpr double shadowBlurRadius = 4;
+constexpr QPointF shadowOffset{0, 2};
+constexpr float shadowOpacity = 0.3f;
+// Half the panel surface's 1-point outline, so that the outline stays inside the bar.
+constexpr double outlineInset = 0.5;
+
+// The search field, holding `text` from the start.
+QLineEdit* makeSearchField(const QString& text, QWidget* parent) {
+    auto* field = new QLineEdit(parent);
+    field->setFixedSize(fieldSize);
+    field->setStyleSheet(QStringLiteral("QLineEdit {"
+                                        " background: rgba(255,255,255,0.08);"
+                                        " color: white;"
+                                        " border: 1px solid rgba(255,255,255,0.22);"
+                                        " border-radius: 5px;"
+                                        " padding: 0px 4px;"
+                                        " selection-background-color: #0a84ff;"
+                                        " font-size: 13px;"
+                                        " }"));
+    field->setText(text);
+    return field;
+}
+
+// One of the bar's buttons, smaller than a SquareIconButton is by itself.
+SquareIconButton* makeBarButton(const char* symbolName, QWidget* parent) {
+    auto* button = new SquareIconButton(symbolName, buttonSymbolSize, parent);
+    button->setFixedSize(buttonSize, buttonSize);
+    return button;
+}
+
+// The match counter: small, slightly dimmed white text.
+QLabel* makeCounter(QWidget* parent) {
+    auto* counter = new QLabel(parent);
+    QFont font = counter->font();
+    font.setPixelSize(counterPixelSize);
+    counter->setFont(font);
+    QPalette palette = counter->palette();
+    palette.setColor(QPalette::WindowText, QColor::fromRgbF(1, 1, 1, counterTextOpacity));
+    counter->setPalette(palette);
+    return counter;
+}
 } // namespace
 
 TerminalSearchOverlayView::TerminalSearchOverlayView(notch::NotchModel* notchModel, QWidget* parent)
-    : QWidget(parent), m_notchModel(notchModel), m_field(new QLineEdit(this)),
-      m_previous(new SquareIconButton("chevron.up", buttonSymbolSize, this)),
-      m_next(new SquareIconButton("chevron.down", buttonSymbolSize, this)), m_counter(new QLabel(this)),
-      m_close(new SquareIconButton("xmark", buttonSymbolSize, this)) {
-    m_field->setFixedSize(200, 24);
-    m_field->setStyleSheet(QStringLiteral(
-        "QLineEdit { background: rgba(255,255,255,0.08); color: white; border: 1px solid rgba(255,255,255,0.22);"
-        " border-radius: 5px; padding: 0px 4px; selection-background-color: #0a84ff; font-size: 13px; }"));
-    // The text is set before textChanged is connected, so restoring an earlier search does not
-    // write it back to the model.
-    m_field->setText(notchModel->terminalSearchText());
+    : QWidget(parent), m_notchModel(notchModel),
+      m_field(makeSearchField(notchModel->terminalSearchText(), this)),
+      m_previous(makeBarButton("chevron.up", this)), m_next(makeBarButton("chevron.down", this)),
+      m_counter(makeCounter(this)), m_close(makeBarButton("xmark", this)) {
+    // The field holds the model's text before textChanged is connected below, so restoring an
+    // earlier search does not write it back to the model.
     m_field->installEventFilter(this);
     platform::enableCommandKeyEditing(m_field);
-    for (SquareIconButton* button : {m_previous, m_next, m_close})
-        button->setFixedSize(buttonSize, buttonSize);
-    QFont counterFont = m_counter->font();
-    counterFont.setPixelSize(11);
-    m_counter->setFont(counterFont);
-    QPalette palette = m_counter->palette();
-    palette.setColor(QPalette::WindowText, QColor::fromRgbF(1, 1, 1, 0.7f));
-    m_counter->setPalette(palette);
 
     auto* layout = new QHBoxLayout(this);
     // The shadow's room is added to the bar's own padding: 6 + 12 = 18 left and right, 4 + 8 = 12
     // above, 8 + 8 = 16 below.
-    layout->setContentsMargins(shadowOutset + QMargins(12, 8, 12, 8));
-    layout->setSpacing(8);
-    for (QWidget* child : std::initializer_list<QWidget*>{m_field, m_previous, m_next, m_counter, m_close})
-        layout->addWidget(child, 0, Qt::AlignVCenter);
+    layout->setContentsMargins(shadowOutset + barPadding);
+    layout->setSpacing(itemSpacing);
+    QWidget* const items[] = {m_field, m_previous, m_next, m_counter, m_close};
+    for (QWidget* item : items)
+        layout->addWidget(item, 0, Qt::AlignVCenter);
     // Ties the widget's size to the layout's hint, so the bar widens and narrows as the counter
     // appears, disappears or changes length.
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -105,9 +144,10 @@
 
 void TerminalSearchOverlayView::refreshResults() {
     const auto& results = m_notchModel->terminalSearchResults();
-    m_previous->setEnabled(!results.isEmpty());
-    m_next->setEnabled(!results.isEmpty());
-    m_counter->setVisible(!results.isEmpty());
+    const bool hasMatches = !results.isEmpty();
+    m_previous->setEnabled(hasMatches);
+    m_next->setEnabled(hasMatches);
+    m_counter->setVisible(hasMatches);
     // The index counts from 0: index 2 of 12 matches reads "3/12". With no matches the text would
     // be "1/0", but the counter is hidden then.
     m_counter->setText(QStringLiteral("%1/%2")
@@ -141,8 +181,10 @@
 
 bool TerminalSearchOverlayView::eventFilter(QObject* watched, QEvent* event) {
     // Only observes: the event still goes on to the field.
-    if (watched == m_field && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
-        m_notchModel->setIsTerminalSearchTextFieldFocused(event->type() == QEvent::FocusIn);
+    const bool gained = event->type() == QEvent::FocusIn;
+    const bool lost = event->type() == QEvent::FocusOut;
+    if (watched == m_field && (gained || lost))
+        m_notchModel->setIsTerminalSearchTextFieldFocused(gained);
     return QWidget::eventFilter(watched, event);
 }
 
@@ -154,8 +196,8 @@
     // 20, not 26, and so has fully round ends.
     const double radius = std::min(barCornerRadius, bar.height() / 2);
     // The shadow goes first, so the panel surface is painted over it.
-    paintSoftShadow(p, bar, radius, QColor::fromRgbF(0, 0, 0, 0.3f), 4, QPointF(0, 2));
-    paintPanelSurface(p, bar.adjusted(0.5, 0.5, -0.5, -0.5), radius);
+    paintSoftShadow(p, bar, radius, QColor::fromRgbF(0, 0, 0, shadowOpacity), shadowBlurRadius, shadowOffset);
+    paintPanelSurface(p, bar.adjusted(outlineInset, outlineInset, -outlineInset, -outlineInset), radius);
 }
 
 } // namespace orvanta::terminal::ui
